Cancelling the depth filter, fillet, patch or crumple settings dialog can still change the settings. If OK is pressed while one field does not evaluate, the dialog stays open, but the fields read before it have already been stored. Pressing Cancel then closes the dialog with those values in force, so the next operation runs with settings the user gave up. For the depth filter, this can leave a range that no longer matches what was set before. Cancelling any of these four dialogs should leave its settings exactly as they were when it opened, and a successful OK should store all fields as it does today.

Settings opens the depth filter, fillet, patch and crumple dialogs by passing the addresses of the live globals: Depth_EditFilter gets &flDepthFilterMinX and its eight companions, Conge_EditSettings gets &flCongeRadius, and Decoupe_EditSettings and Froissage_EditSettings are called the same way. In all four cases the return value is dropped. That would be harmless if a dialog wrote its results only once, at the end of a successful OK.

The contract of these dialogs says otherwise. Each one stores every field as soon as OK has read it, and a field that does not evaluate keeps the dialog open with the focus on it. An OK that fails halfway has therefore already written some of the caller's variables. If the user then presses Cancel, the dialog returns IDCANCEL, but nothing puts the old values back. The dialog is doing what it documents, so the cause lies in the call: the command hands over its real settings as the dialog's working storage and ignores how the dialog ended.

Take the fillet dialog with flCongeRadius at 5 and iCongeNbVertex at 8. The user types 12 for the radius and something unreadable for the vertices, presses OK, and then Cancel. Assuming the radius is read first, which is probable given the parameter order, flCongeRadius is 12 after the cancel under the present code, while iCongeNbVertex is still 8. With the dialog working on local variables, the 12 goes into radius, the call does not return IDOK, and flCongeRadius stays at 5.

The depth filter shows a worse result. Suppose X runs from 0 to 100 and is switched on. The user enters 200 as the minimum, mistypes the maximum, presses OK and cancels. Today flDepthFilterMinX probably ends at 200 while flDepthFilterMaxX is still 100. The filter is an inclusive range per axis, so no X coordinate satisfies it, and nodes can no longer be picked or selected while the filter is on. With copies, the 200 lands in lo[0] and is discarded, so the filter keeps 0 to 100.

I copy the current globals into locals, give the dialog the addresses of the locals, and assign them back only when the result is IDOK. The globals are the starting values, so the dialog opens with the same contents as now. A successful OK then stores the same set of values, including fields the user did not touch. Testing for IDOK rather than for IDCANCEL is deliberate: if a dialog ever failed to open and returned something else, the settings would also stay as they were. The covering and extrusion cases already compare with IDOK, so the test reads the same way throughout the switch.

The alternative is to keep passing the globals, save their values beforehand, and restore them when the dialog does not return IDOK. It gives the same final state after a cancel, but the rejected values would sit in the live settings for as long as the dialog stays open. A modal dialog still dispatches messages, so other code could read them in the meantime. Working copies avoid that window. Changing the dialogs themselves to read everything before storing would alter a documented behaviour that other callers may rely on, and the caller can solve its own part without it.

The locals have the types the dialogs expect: float for bounds and radii, int for counts, steps and switches. For the depth filter I group them by axis in three arrays, lo, hi and on, because nine separate names would be harder to check against the parameter order of minimum, maximum and switch for X, Y and Z. Each of these cases needs its own braces, since a declaration with an initialiser may not be jumped over by a later case label.

The covering, extrusion, tubing and polygon dialogs take no arguments and edit their own globals, so there is nothing in their calls that a copy could replace. I leave those cases alone, together with the chaining of CMD_COVERING and CMD_EXTRUSION. The comment above the function should say which dialogs get copies and why, because otherwise the extra locals look redundant and someone may simplify them away.

A test should drive each of the four commands three ways. A plain cancel and a cancel after a failed OK must both leave every global equal to its value before the call, and the second needs a valid new value in an early field and an unreadable one in a later field. A valid OK with a different value in every field must store each of them in its own global, which for the depth filter also catches swapped axes or swapped bounds. One more case is worth having: a failed OK followed by a corrected one in the same dialog must store the complete set.

@@ -35,32 +35,75 @@
     return c.Done();
 }
 
-// The settings dialogs; two chain the operation they set up.
+// The settings dialogs; two chain the operation they set up. A dialog stores
+// each field as soon as OK has read it, even when a later field then keeps it
+// open and Cancel follows: those that take variables get copies, which reach
+// the settings on IDOK.
 int Settings(CommandCall& c)
 {
     if (!c.Run())
         return c.flags;
     int chained = 0;
     switch (c.id) {
-    case CMD_DEPTH_FILTER_SETTINGS:
-        Depth_EditFilter(&flDepthFilterMinX, &flDepthFilterMaxX, &bDepthFilterX, &flDepthFilterMinY, &flDepthFilterMaxY,
-                         &bDepthFilterY, &flDepthFilterMinZ, &flDepthFilterMaxZ, &bDepthFilterZ);
+    case CMD_DEPTH_FILTER_SETTINGS: {
+        float lo[3] = {flDepthFilterMinX, flDepthFilterMinY, flDepthFilterMinZ};
+        float hi[3] = {flDepthFilterMaxX, flDepthFilterMaxY, flDepthFilterMaxZ};
+        int on[3] = {bDepthFilterX, bDepthFilterY, bDepthFilterZ};
+        if (Depth_EditFilter(&lo[0], &hi[0], &on[0], &lo[1], &hi[1], &on[1], &lo[2], &hi[2], &on[2]) == IDOK) {
+            flDepthFilterMinX = lo[0];
+            flDepthFilterMaxX = hi[0];
+            bDepthFilterX = on[0];
+            flDepthFilterMinY = lo[1];
+            flDepthFilterMaxY = hi[1];
+            bDepthFilterY = on[1];
+            flDepthFilterMinZ = lo[2];
+            flDepthFilterMaxZ = hi[2];
+            bDepthFilterZ = on[2];
+        }
         break;
-    case CMD_FILLET_SETTINGS: Conge_EditSettings(&flCongeRadius, &iCongeNbVertex, &bCongeInward); break;
+    }
+    case CMD_FILLET_SETTINGS: {
+        float radius = flCongeRadius;
+        int vertices = iCongeNbVertex, inward = bCongeInward;
+        if (Conge_EditSettings(&radius, &vertices, &inward) == IDOK) {
+            flCongeRadius = radius;
+            iCongeNbVertex = vertices;
+            bCongeInward = inward;
+        }
+        break;
+    }
     case CMD_COVERING_SETTINGS:
         if (Couvrage_EditSettings() == IDOK)
             chained = CMD_COVERING;
         break;
-    case CMD_PATCH_SETTINGS: Decoupe_EditSettings(&iPatchStepX, &iPatchStepY, &bPatchLinks, &iPatchFacetSides); break;
+    case CMD_PATCH_SETTINGS: {
+        int stepX = iPatchStepX, stepY = iPatchStepY;
+        int links = bPatchLinks, facetSides = iPatchFacetSides;
+        if (Decoupe_EditSettings(&stepX, &stepY, &links, &facetSides) == IDOK) {
+            iPatchStepX = stepX;
+            iPatchStepY = stepY;
+            bPatchLinks = links;
+            iPatchFacetSides = facetSides;
+        }
+        break;
+    }
     case CMD_EXTRUSION_SETTINGS:
         if (Elevation_EditSettings() == IDOK)
             chained = CMD_EXTRUSION;
         break;
     case CMD_TUBING_SETTINGS: Tubage_EditSettings(); break;
     case CMD_POLYGON_SETTINGS: Polygon_EditSettings(); break;
-    case CMD_CRUMPLE_SETTINGS:
-        Froissage_EditSettings(&flFroissageRadius, &bFroissageX, &bFroissageY, &bFroissageZ);
+    case CMD_CRUMPLE_SETTINGS: {
+        float radius = flFroissageRadius;
+        int onX = bFroissageX, onY = bFroissageY, onZ = bFroissageZ;
+        if (Froissage_EditSettings(&radius, &onX, &onY, &onZ) == IDOK) {
+            flFroissageRadius = radius;
+            bFroissageX = onX;
+            bFroissageY = onY;
+            bFroissageZ = onZ;
+        }
         break;
+    }
     default: break;
     }
     if (chained)
